The random generator tests seed it only with whole 16-bit numbers, but a run's seed is held as a single-precision value and has to be rounded first. That rounding is untested here, and the only known sequence starts from seed zero. A changed rounding rule would therefore go unnoticed, although it gives a run different numbers.

Please cover seeding from values: halves of both signs, a value just below a half, both ends of the 16-bit range, and known opening states and numbers for a few seeds besides zero. Existing checks must stay as strict as they are.

The seeding test hands Randomize a std::int16_t directly, and the eight-step test calls Randomize(0). In the program, the run's seed is held as a Single, and SeedFrom turns such a value into the 16-bit seed by calling std::lround, which rounds halves away from zero. These tests never go through that conversion, so the step from a value to a seed has no check here.

The gap matters because the seed fills state bits 8 to 23. Two neighbouring seeds differ by 256 in the starting state, and the multiplier spreads that difference over the next state at once. If a half rounds to the wrong neighbour, the whole run changes, while each check on whole seeds still passes.

Take the value 0.5. SeedFrom gives 1, so a fresh generator, whose state is 5, moves to 1 * 256 + 5 = 261. One step computes 214013 * 261 + 1744579 = 57601972, and taking away three times 16777216 leaves 7270324. That state stands for about 0.433345079 and draws number 22. With truncation the seed would be 0, the first state would be 2814644 and the number 9. Today no check here tells those two outcomes apart.

The value -0.5 does the same on the negative side. It gives seed -1 and state 16776965, and the first step lands on 15136180, which draws 45. A rounding written as floor(value + 0.5) would be right for 0.5 but would turn -0.5 into 0, so both signs are needed.

The direct rounding cases should each exclude a plausible wrong rule. The value 2.5 must give 3, because rounding halves to even would give 2. The value 0.5 - 2^-25 is the largest float below a half and must give 0. Adding 0.5 to it in single precision lands on a tie that rounds up to 1, so the floor form fails there too. The values 32766.5 and -32767.5 reach the two ends of the 16-bit range through a half.

I leave out values beyond that range. The program keeps the run's seed between -32768 and 32767, and a value that rounds outside it depends on what the narrowing cast does with the excess. Pinning that would turn a side effect into a promise. The outermost inputs I use are -32768.25 and 32767.25, and both still round to a valid seed.

For known sequences, I want the same strictness that the seed-zero test has: the exact state, the exact quotient, the nine-decimal approximation and the number. Copying that loop into a second test would leave two versions to keep in step. So I lift the Step struct and the loop into the shared helpers, as ExpectSteps, and the seed-zero test calls it with its eight entries unchanged. The assertions move over as they are, including the comment that explains why float equality is fair.

ExpectSteps is a template over the container, because the existing table is an std::array of eight and the new ones hold four steps each. A vector parameter would force the existing constexpr table to change its type and braces for no benefit, and a size parameter would only add noise. The generator is passed by reference, so the helper advances the caller's own generator, as the loop does now.

Four steps per seed are enough. The recurrence is the same for all seeds and is already checked over eight steps from seed 0. What the new sequences add is proof that the value, the seeded state and the numbers that follow belong together. The seeded state is checked before the first step, so a failure shows whether the seeding or the stepping went wrong. A trace message with the seed value names the case, because the helper's own assertions do not know it.

The third sequence starts from -32768, which is useful because its results can be derived from the existing table. That seed sets only the top state bit, so the start is 8388608 + 5 = 8388613. The multiplier is odd, so a difference of 2^23 stays 2^23 at every step modulo 2^24. The first state is therefore 2814644 + 8388608 = 11203252, and its fraction is exactly one half above the first fraction of seed 0. The third state wraps: 9123534 - 8388608 = 734926, about 0.043805003, which draws 3.

Hand-picked values still leave most seeds untouched, and the range is small enough to walk completely. For each seed from -32768 to 32767, I seed a fresh generator from the whole value and from a quarter on either side. All three must give the seed's 16 bits times 256 plus 5. A quarter is exact in single precision here, since the largest magnitudes need 16 bits before the point and only two after it. The walk seeds 196608 generators and takes no steps, so it should be cheap beside the walks over all 2^24 states.

The quarters catch what whole values cannot. Truncation returns the right seed for 3.0 but gives 2 for 2.75, and floor does the same. Halves stay out of this walk because they belong to the rule about ties, which the small table states more clearly with its expected seeds written out.

The existing seeding cases deserve the value path too, because one of them starts from a state other than 5. For Case{2814644, 0, 180}, a second generator starts from 2814644, is seeded from the value 0.0 and must also reach 180. The present check on the integer seed stays beside it. A failure in the second check alone then points to the conversion and not to Randomize. All five seeds in that table fit a Single exactly, so the cast loses nothing.

The opening comment describes seeding only as rewriting part of the state, so it should also say that SeedFrom rounds a value to the seed first. Its remark that the last two tests walk all 2^24 states has to stay true, so the walk over the seeds goes before the full-period test. Nothing in the generator has to change: each expected value follows from its present arithmetic, and no new include is needed. The one thing I would still confirm by running is the nine-decimal fractions, since the helper compares them with a tolerance of 1e-9 and a mistyped digit would show up there.

@@ -1,6 +1,7 @@
 /*
- * Pins the generator's 24-bit state sequence and the numbers from 1 to 49 made from it. Seeding
- * rewrites part of the state, each NextRandom steps it and returns it as a single-precision
+ * Pins the generator's 24-bit state sequence and the numbers from 1 to 49 made from it. SeedFrom
+ * rounds a value to a 16-bit seed, and seeding rewrites part of the state with that seed. After
+ * that, each NextRandom steps the state and returns it as a single-precision
  * fraction, and NumberFor scales that fraction to a number. The first tests check known values and
  * edge states, while the last two walk all 2^24 states to prove the full period and to find where
  * rounding shifts a number.
@@ -19,6 +20,34 @@
 namespace talmorven::sim {
 namespace {
 
+// One step of a known sequence: the new state, its fraction to nine decimals and its number.
+struct Step {
+  std::uint32_t state;
+  float approx;
+  int number;
+};
+
+// A new generator seeded from a single-precision value.
+RandomGenerator SeededFrom(Single value) {
+  RandomGenerator generator;
+  generator.Randomize(SeedFrom(value));
+  return generator;
+}
+
+// Steps the generator through a known sequence and checks what each step gives.
+template <class Steps>
+void ExpectSteps(RandomGenerator& generator, const Steps& steps) {
+  for (const auto& step : steps) {
+    const Single r = generator.NextRandom();
+    EXPECT_EQ(generator.State(), step.state);
+    // A 24-bit integer fits a float's significand and dividing by a power of two only changes the
+    // exponent, so equality is fair.
+    EXPECT_EQ(r, static_cast<Single>(step.state) / 16777216.0f);  // exact quotient
+    EXPECT_NEAR(r, step.approx, 1e-9);
+    EXPECT_EQ(NumberFor(r), step.number);
+  }
+}
+
 // The number the drawing formula gives for the value of a state.
 int NumberOfState(std::uint32_t state) { return static_cast<int>(NumberFor(RandomGenerator::Fraction(state))); }
 
@@ -29,11 +58,6 @@
 }
 
 TEST(RandomGenerator, FirstEightValuesAfterSeedZero) {
-  struct Step {
-    std::uint32_t state;
-    float approx;
-    int number;
-  };
   constexpr std::array<Step, 8> kSteps{{{2814644, 0.167765856f, 9},
                                         {2987687, 0.178080022f, 9},
                                         {9123534, 0.543805003f, 27},
@@ -46,15 +70,7 @@
   ASSERT_EQ(generator.State(), 5u);
   generator.Randomize(0);
   EXPECT_EQ(generator.State(), 5u);
-  for (const auto& step : kSteps) {
-    const Single r = generator.NextRandom();
-    EXPECT_EQ(generator.State(), step.state);
-    // A 24-bit integer fits a float's significand and dividing by a power of two only changes the
-    // exponent, so equality is fair.
-    EXPECT_EQ(r, static_cast<Single>(step.state) / 16777216.0f);  // exact quotient
-    EXPECT_NEAR(r, step.approx, 1e-9);
-    EXPECT_EQ(NumberFor(r), step.number);
-  }
+  ExpectSteps(generator, kSteps);
 }
 
 TEST(RandomGenerator, SeedingReplacesTheUpperBytesAndKeepsTheLowByte) {
@@ -70,6 +86,10 @@
     RandomGenerator generator(c.before);
     generator.Randomize(c.seed);
     EXPECT_EQ(generator.State(), c.after) << c.before << " seeded with " << c.seed;
+    // The same seed given as a value must reach the same state.
+    RandomGenerator fromValue(c.before);
+    fromValue.Randomize(SeedFrom(static_cast<Single>(c.seed)));
+    EXPECT_EQ(fromValue.State(), c.after) << c.before << " seeded from the value " << c.seed;
   }
 }
 
@@ -86,6 +106,43 @@
   EXPECT_EQ(generator.State(), 1744579u);
 }
 
+TEST(RandomGenerator, SeedFromRoundsHalvesAwayFromZero) {
+  struct Case {
+    Single value;
+    std::int16_t seed;
+  };
+  // 0.5 - 2^-25 is the largest float below a half, so it must still give 0. Rounding halves to
+  // even would turn 2.5 into 2.
+  for (const Case& c : {Case{0.0f, 0}, Case{0.5f - 0x1p-25f, 0}, Case{0.5f, 1}, Case{-0.5f, -1},
+                        Case{2.5f, 3}, Case{-2.5f, -3}, Case{32766.5f, 32767}, Case{-32767.5f, -32768}}) {
+    EXPECT_EQ(SeedFrom(c.value), c.seed) << c.value;
+  }
+}
+
+TEST(RandomGenerator, FirstFourValuesAfterOtherSeedValues) {
+  struct Case {
+    Single value;
+    std::uint32_t seeded;
+    std::array<Step, 4> steps;
+  };
+  // Seed -32768 sets only the top state bit. The multiplier is odd, so each of its states stays
+  // 2^23 away from the one that seed 0 gives.
+  constexpr std::array<Case, 3> kCases{{
+      {0.5f, 261, {{{7270324, 0.433345079f, 22}, {9805735, 0.584467351f, 29},
+                    {12000206, 0.715268016f, 36}, {12714841, 0.757863581f, 38}}}},
+      {-0.5f, 16776965, {{{15136180, 0.902186632f, 45}, {12946855, 0.771692693f, 38},
+                          {6246862, 0.372341990f, 19}, {2187609, 0.130391657f, 7}}}},
+      {-32768.0f, 8388613, {{{11203252, 0.667765856f, 33}, {11376295, 0.678080022f, 34},
+                             {734926, 0.043805003f, 3}, {15839833, 0.944127619f, 47}}}},
+  }};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "seed value " << c.value);
+    RandomGenerator generator = SeededFrom(c.value);
+    EXPECT_EQ(generator.State(), c.seeded);
+    ExpectSteps(generator, c.steps);
+  }
+}
+
 TEST(RandomGenerator, LargestValueGivesFortyNine) {
   const Single largest = RandomGenerator::Fraction(0xFFFFFF);
   EXPECT_EQ(largest, 1.0f - 0x1p-24f);
@@ -93,6 +150,17 @@
   // nearest one below, not to 49, which would give number 50.
   EXPECT_EQ(largest * 49.0f, 49.0f - 0x1p-18f);
   EXPECT_EQ(NumberFor(largest), 49);
+}
+
+TEST(RandomGenerator, ValuesNearEachSeedGiveItsState) {
+  for (int seed = -32768; seed <= 32767; ++seed) {
+    const std::uint32_t expected = (static_cast<std::uint32_t>(seed) & 0xFFFF) * 256 + 5;
+    // A quarter more or less is exact in single precision and still rounds to the seed.
+    for (const Single offset : {-0.25f, 0.0f, 0.25f}) {
+      const Single value = static_cast<Single>(seed) + offset;
+      ASSERT_EQ(SeededFrom(value).State(), expected) << "seed " << seed << " offset " << offset;
+    }
+  }
 }
 
 TEST(RandomGenerator, FullPeriodVisitsEveryStateOnce) {
